The tape server tests check that the job database's template sets are there after one start, but no test starts the server a second time on a store it has kept in a file. A start that takes the sets again would double every template for the user, and that test would still pass. It also checks only how many sets there are, so a damaged set goes unnoticed. Please cover a restart on a kept store file, and check the stored set's content at each start. The tests should also share one description of the database file.

`TheDefaultDatabaseDirectoryIsTheInstallersOne` writes a job database with one template set, builds a world, a file server and a `TapeServer`, and expects `ts.store().Sets(17).size()` to be 1. It starts the server once and with the default configuration. An empty `store_path` means a file in the file server's folder, or a store in memory when the server keeps no folder. This test names no such folder, so its store is probably in memory and disappears with the server. Nothing here starts a server on a store that already holds the sets.

That second start matters in real use. The import is part of starting, the job database stays on the SYS volume, and the store file outlives the process. The server therefore meets the same `KESKV.DBS` each time it comes up, and only what it finds in its store can tell it that the sets were already taken. The direct import test uses a `:memory:` store, so it cannot show that this knowledge survives closing and reopening a file.

The existing check is also weak in another way. The body that goes into the database is `SetBody(1, 446)`, which is a 12-byte head and one record of 446 bytes, so 458 bytes. With the present lines, a store holding one set of type 17 passes whatever its bytes are, even if the set were cut short or still carried the 14 bytes in front of the body. I want each start to compare the stored bytes with the body that was written.

A restart needs the whole setup twice: world, internetwork, file server and stand-in. I turn the setup part of the existing test into a function, `ExpectOneTemplateAtStart`, which takes the SYS folder, a `TapeServerConfig` and the expected body. Everything it builds is local, so the stand-in and its store are closed when it returns, and a second call with the same store file is a restart. I considered building two `TapeServer` objects one after the other on a single file server. That would make the test depend on how the first one gives back its bindery object and its sockets, which is a different subject from the import.

The expectations stay inside that function on purpose. `SeedTrace` prints the seed only while it is alive, so a check made after the function returned would fail without naming the seed. The function returns void because the `ASSERT_` macros require that. It asserts the size before it reads `sets[0]`, so a missing set gives a clean failure and no access past the end of the vector.

The new test puts `store_path` at `kvtape.db` in its own temporary folder and starts the server twice. On the first start, the store is new and the one set is taken, so the size is 1 and the 458 bytes match. On the second start, the expected result is the same. Suppose a start imported the set again. The present test sees one start and a count of 1, and it passes. The new test sees a count of 2 on the second pass, fails at the size check, and the scoped trace says "start 2". The default-directory test keeps its name and its default configuration, and it gains the content check.

A third copy of the file's layout would be one too many, so `WriteDatabase` now holds it: the `DBSH` tag, 80 zero bytes, a number, 12 zero bytes, then the records. The header is 100 bytes long and the number sits at offset 84. I keep that number as an argument and do not compute it from the records. The first test writes 3 there with four records behind it, so a computed count would change its input. With the argument, both existing tests write the bytes they write today.

`WriteDatabase` creates the folder, closes the stream and asserts that the stream is still good. Today a failed write goes unnoticed and shows up later as a wrong number of sets, which points at the import and not at the disk. The remark that the stream is a temporary no longer fits the first test, so the reason for closing the file moves to the helper. The remark about the folder being declared first goes as well, because the world and the servers now end inside the function while the folder belongs to the calling test.

I leave some related cases alone. What a restart does after the database has gained a set, or after the user has deleted an imported template, depends on how the import remembers its work. I would have to check that before expecting a result, so the new test pins down the plain case: the same database, the same store file and one copy of the set.

@@ -28,17 +28,24 @@
 // A set body is a 12-byte head, whose third word is the record count, followed by n records of
 // equal size. SetBody(2, 446) is 12 + 892 = 904 bytes; SetBody(0, 446) is the head alone.
 std::string SetBody(uint32_t n, size_t record) { return U32(2) + U32(0) + U32(n) + std::string(n * record, 'j'); }
+// Writes KESKV.DBS into `folder`, made when missing: a 100-byte file header with `number` at offset
+// 84, then the records. The file is closed on return, so that an import reads all of it.
+void WriteDatabase(const std::string& folder, uint32_t number, const std::string& records) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder + "/KESKV.DBS", std::ios::binary);
+  out << "DBSH" + std::string(80, '\0') + U32(number) + std::string(12, '\0') + records;
+  out.close();
+  ASSERT_TRUE(out.good()) << folder;
+}
 
 TEST(DbsImport, CurrentLayoutSetsTakenOnce) {
   sim::testing::TempFolder dir;
-  std::filesystem::create_directories(dir.File("keskv/Dbases"));
   const std::string current = SetBody(2, 446), empty = SetBody(0, 446);
   // Of these four records two qualify: the first has another type, and the second holds records of
-  // 382 bytes instead of 446. The set with no records is taken too. The stream is a temporary, so
-  // the file is written and closed before the import reads it.
-  std::ofstream(dir.File("keskv/Dbases/KESKV.DBS"), std::ios::binary)
-      << "DBSH" + std::string(80, '\0') + U32(3) + std::string(12, '\0') + Record(5, 3, std::string(366, 'd')) +
-             Record(40, 17, SetBody(1, 382)) + Record(41, 17, current) + Record(42, 17, empty);
+  // 382 bytes instead of 446. The set with no records is taken too.
+  WriteDatabase(dir.File("keskv/Dbases"), 3,
+                Record(5, 3, std::string(366, 'd')) + Record(40, 17, SetBody(1, 382)) +
+                    Record(41, 17, current) + Record(42, 17, empty));
   Store store(":memory:");
   ASSERT_TRUE(store.ok());
   const std::vector<nw::Volume> volumes = {{"SYS", dir.path()}};
@@ -58,15 +65,11 @@
   EXPECT_EQ(ImportTemplateSets(other, volumes, "DATA:\\KESKV\\DBASES"), 0);
 }
 
-// Started with its defaults, the stand-in finds the job database where the installer puts it
-// (the DBASES directory of SYS:\KesKV).
-TEST(DbsImport, TheDefaultDatabaseDirectoryIsTheInstallersOne) {
-  // Declared first and so destroyed last: the folder outlives the file server whose SYS volume it
-  // is.
-  sim::testing::TempFolder dir;
-  std::filesystem::create_directories(dir.File("KESKV/DBASES"));
-  std::ofstream(dir.File("KESKV/DBASES/KESKV.DBS"), std::ios::binary)
-      << "DBSH" + std::string(80, '\0') + U32(1) + std::string(12, '\0') + Record(41, 17, SetBody(1, 446));
+// Starts the stand-in with `config` on a file server whose SYS volume is the folder `sys`, and
+// expects one template set, with this body, in its store. The world and both servers end on
+// return, so a second call with the same store file is a restart.
+void ExpectOneTemplateAtStart(const std::string& sys, const TapeServerConfig& config,
+                              const std::string& body) {
   sim::testing::SeedTrace trace(sim::testing::TestSeed(17));
   sim::World world({.seed = trace.seed()});
   net::Internetwork inet(&world);
@@ -74,13 +77,38 @@
   inet.AddNetwork(net);
   boot::FileServerSettings fss;
   fss.networks = {net};
-  fss.config.volumes = {{"SYS", dir.path()}};
+  fss.config.volumes = {{"SYS", sys}};
   boot::FileServerMachine server(inet, fss);
   ASSERT_TRUE(server.ok()) << server.status();
-  TapeServer ts(inet, server.server());
+  TapeServer ts(inet, server.server(), config);
   ASSERT_TRUE(ts.ok()) << ts.status();
   // The set is there as soon as the constructor has returned; the import is part of starting.
-  EXPECT_EQ(ts.store().Sets(17).size(), 1u);
+  const auto sets = ts.store().Sets(17);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(std::string(sets[0].second.begin(), sets[0].second.end()), body);
+}
+
+// Started with its defaults, the stand-in finds the job database where the installer puts it
+// (the DBASES directory of SYS:\KesKV).
+TEST(DbsImport, TheDefaultDatabaseDirectoryIsTheInstallersOne) {
+  sim::testing::TempFolder dir;
+  const std::string body = SetBody(1, 446);
+  WriteDatabase(dir.File("KESKV/DBASES"), 1, Record(41, 17, body));
+  ExpectOneTemplateAtStart(dir.path(), {}, body);
+}
+
+// Started again on the store file it kept, with the job database still in place, the stand-in has
+// the set once and unchanged.
+TEST(DbsImport, ARestartOnAKeptStoreDoesNotDoubleTheSet) {
+  sim::testing::TempFolder dir;
+  const std::string body = SetBody(1, 446);
+  WriteDatabase(dir.File("KESKV/DBASES"), 1, Record(41, 17, body));
+  TapeServerConfig config;
+  config.store_path = dir.File("kvtape.db");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectOneTemplateAtStart(dir.path(), config, body);
+  }
 }
 
 }  // namespace
